GUI_FillPolygon does the same amount of work on every row, however simple that row is. It tests every edge of the polygon and every corner for each row it paints, although a row of a typical shape is crossed by only a few edges and holds few corners or none. With up to 128 points on a 480-line screen, most of that work is wasted. Make the cost of a row follow what actually lies on it. The painted pixels must stay exactly the same, including boundaries, level edges, self-crossing shapes, clipping and XOR drawing.

The row loop in GUI_FillPolygon rediscovers the polygon on every row. It first goes through all edgeCount edges and skips those where row lies outside firstRow..endRow-1. It then goes through all count points, moves each one by (x, y) and compares its y with the row. Both loops run in full even when the row is crossed by two edges and holds no corner.

GUI_MAX_POLYGON_POINTS is 128 and the panel has 480 rows. A polygon with 128 points that spans the screen therefore costs 61440 corner comparisons, plus nearly as many edge tests if most of its edges are sloped. If the outline is convex, a row between corners is crossed by only two edges, so almost all of those tests answer no. There is a second, smaller waste: the crossings array is refilled in edge order on each row, so sortCrossings repeats much the same moves each time.

The information that decides these tests is known before the first row is painted. An edge enters at firstRow and leaves at endRow, and a corner belongs to the single row p.y. I therefore put the edges in order of firstRow and the corners in order of their row once, and let the row loop consume both lists with an index that only moves forward. Between entering and leaving, an edge stays in activeEdges, so a row visits only the edges that cross it.

I keep activeEdges in the order of the crossings from one row to the next. Neighbouring rows usually have their crossings in the same order, so the insertion sort mostly makes one comparison per edge and moves nothing. Real work remains only where an edge enters or where two edges cross. The separate Crossing record is no longer needed, because the Edge already holds x and winding. That also means an edge must not be stepped until its current x has been used, so the stepping moves to the end of the loop over the active edges.

Three lists now need sorting by an int64_t key: edges by firstRow, corner runs by row and active edges by x. One small template, sortByKey, with the same insertion sort as sortCrossings, serves all of them. Using std::sort would need another include and gains little for at most 128 items, and it does not exploit nearly sorted input the way insertion sort does. The price is a quadratic worst case for the two sorts before the loop. For 128 items that is at most 8128 moves, paid once per call. A very flat polygon with many points may gain nothing, but a tall one saves far more than the sorts cost.

A smaller alternative is to keep the full edge scan and only drop finished edges from the array. That still tests every edge that has not started yet, and it leaves the corner loop as it is. Since the corner loop is as long as the edge loop, half of the problem would remain.

The corner runs can be built in the loop that sets up the edges, because p and q are already at hand there. The run has to be recorded before the level-edge continue, since a level edge contributes only through this run. It also has to be recorded before p and q are swapped for an upward edge, otherwise the upper corner could be recorded twice and the lower one not at all. Corners outside first..last are left out, so the first entry in the sorted list is never above the first painted row. The list holds at most one entry per point, so GUI_MAX_POLYGON_POINTS is enough.

The entry test for edges can be an equality. firstRow is never less than first, because the set-up clamps it, and row advances by one from first, so each edge that starts within the visible rows is met exactly on its firstRow. Edges that start below last sort to the end and are never reached. An edge leaves after the row where row + 1 equals endRow, which matches the present half-open range. It is then not stepped again, and nothing reads its x afterwards.

Take the triangle (0,0), (4,0), (0,4) with no offset. On row 1 the present code tests two sloped edges and three corners, and gets the crossings 3 and 0. It sorts them to 0 and 3, adds the hits 0 and 3 and the run 1..3, and so covers pixels 0 to 3. The new code has the active order 0, 3 left over from row 0, moves nothing, looks at no corner beyond the next pending one, and produces the same three spans. On row 4 both edges have left, and only the corner (0,4) paints pixel 0, as it does now.

The self-crossing shape (0,0), (4,4), (4,0), (0,4) exercises the reordering. On row 1 the crossings are 0, 1, 3 and 4 with windings -1, +1, +1 and -1, which gives pixels 0, 1, 3 and 4. On row 2 the two diagonals meet at x = 2 and the whole range 0 to 4 is covered. On row 3 the diagonals have changed places, so the carried order reads 0, 3, 1, 4 and one move repairs it. The painted pixels are again 0, 1, 3 and 4 under both versions.

Edges with equal x can now appear in a different relative order than before. This cannot change the picture. If the winding passes through zero between two crossings at the same x, one run ends at x and the next starts at x + 1, and paintMergedSpans joins runs that touch. It also writes each pixel once, which keeps XOR drawing correct. The largest possible number of spans per row does not grow either, since hits, interior runs and corner runs are the same in kind and have the same limits.

Tests should compare the fill with a pixel-by-pixel winding check. The cases I want pinned down are the bow-tie above, level edges in the middle of a shape, several edges that start and end on the same row, and a polygon whose corners lie above and below the clip rectangle. A repeat in XOR mode that restores the screen covers the single-write rule. The signature and the limit on points stay as they are, so the callers in the shape commands and the benchmark need no change.

@@ -5,6 +5,9 @@
 // For a crossing at x = q + f (q whole, 0 <= f < 1) the winding number at pixel centres left of
 // it depends only on q, so each row needs just the whole part of every crossing and whether the
 // fraction is zero; both are stepped exactly from row to row.
+//
+// Edges and corners are put in row order once. A row then visits only the edges that cross it,
+// which stay sorted by crossing from row to row, and the corners that lie on it.
 #include "firmware/gui/context.h"
 #include "firmware/gui/span_list.h"
 #include "firmware/gui/wide_math.h"
@@ -18,13 +21,15 @@
     int winding; // +1 downwards, -1 upwards
 };
 
-struct Crossing {
-    int64_t x;
-    int winding;
+// The pixels of a corner, or of the whole level edge that starts at it.
+struct CornerRun {
+    int64_t row;
+    Span span;
 };
 
-Edge edges[GUI_MAX_POLYGON_POINTS];
-Crossing crossings[GUI_MAX_POLYGON_POINTS];
+Edge edges[GUI_MAX_POLYGON_POINTS];           // by first row
+Edge* activeEdges[GUI_MAX_POLYGON_POINTS];    // those crossing the current row, by x
+CornerRun cornerRuns[GUI_MAX_POLYGON_POINTS]; // by row
 // Interior runs, exact edge hits, corners and level edges of one row.
 Span rowSpans[4 * GUI_MAX_POLYGON_POINTS];
 
@@ -36,15 +41,18 @@
     return Corner{points[i].x + dx, points[i].y + dy};
 }
 
-void sortCrossings(int count) {
+// Insertion sort by rising key(item): the lists are short, and the active edges nearly in order.
+template <typename T, typename Key>
+void sortByKey(T* items, int count, Key key) {
     for (int i = 1; i < count; ++i) {
-        Crossing c = crossings[i];
+        T item = items[i];
+        const int64_t itemKey = key(item);
         int j = i - 1;
-        while (j >= 0 && crossings[j].x > c.x) {
-            crossings[j + 1] = crossings[j];
+        while (j >= 0 && key(items[j]) > itemKey) {
+            items[j + 1] = items[j];
             --j;
         }
-        crossings[j + 1] = c;
+        items[j + 1] = item;
     }
 }
 
@@ -63,10 +71,15 @@
     const int64_t last = bottom < painter.y1 ? bottom : painter.y1;
     if (first > last) return;
 
-    int edgeCount = 0;
+    int edgeCount = 0, cornerCount = 0;
     for (int i = 0; i < count; ++i) {
         Corner p = corner(points, i, x, y), q = corner(points, (i + 1) % count, x, y);
-        if (p.y == q.y) continue; // level edges are added as runs of their own row
+        if (p.y >= first && p.y <= last) {
+            const int64_t end = q.y == p.y ? q.x : p.x;
+            cornerRuns[cornerCount++] =
+                CornerRun{p.y, p.x < end ? Span{p.x, end} : Span{end, p.x}};
+        }
+        if (p.y == q.y) continue; // a level edge is only the corner run of its row
         Edge& e = edges[edgeCount];
         e.winding = q.y > p.y ? 1 : -1;
         if (q.y < p.y) {
@@ -87,38 +100,38 @@
         ++edgeCount;
     }
 
+    sortByKey(edges, edgeCount, [](const Edge& e) { return e.firstRow; });
+    sortByKey(cornerRuns, cornerCount, [](const CornerRun& c) { return c.row; });
+
+    int nextEdge = 0, nextCorner = 0, activeCount = 0;
     for (int64_t row = first; row <= last; ++row) {
-        int crossingCount = 0, spanCount = 0;
-        for (int i = 0; i < edgeCount; ++i) {
-            Edge& e = edges[i];
-            if (row < e.firstRow || row >= e.endRow) continue;
-            crossings[crossingCount++] = Crossing{e.x, e.winding};
+        int spanCount = 0, keptCount = 0;
+        while (nextEdge < edgeCount && edges[nextEdge].firstRow == row)
+            activeEdges[activeCount++] = &edges[nextEdge++];
+        // Centres right of crossing x and up to the crossing where the winding returns to zero.
+        sortByKey(activeEdges, activeCount, [](const Edge* e) { return e->x; });
+        int winding = 0;
+        int64_t runStart = 0;
+        for (int i = 0; i < activeCount; ++i) {
+            Edge& e = *activeEdges[i];
             if (e.rem == 0) rowSpans[spanCount++] = Span{e.x, e.x}; // centre on the edge
+            int next = winding + e.winding;
+            if (winding == 0 && next != 0) runStart = e.x + 1;
+            if (winding != 0 && next == 0 && runStart <= e.x)
+                rowSpans[spanCount++] = Span{runStart, e.x};
+            winding = next;
+            if (row + 1 == e.endRow) continue; // this was the edge's last row
             e.x += e.xStep;
             e.rem += e.remStep;
             if (e.rem >= e.dy) {
                 e.rem -= e.dy;
                 ++e.x;
             }
+            activeEdges[keptCount++] = &e;
         }
-        // Centres right of crossing x and up to the crossing where the winding returns to zero.
-        sortCrossings(crossingCount);
-        int winding = 0;
-        int64_t runStart = 0;
-        for (int i = 0; i < crossingCount; ++i) {
-            int next = winding + crossings[i].winding;
-            if (winding == 0 && next != 0) runStart = crossings[i].x + 1;
-            if (winding != 0 && next == 0 && runStart <= crossings[i].x)
-                rowSpans[spanCount++] = Span{runStart, crossings[i].x};
-            winding = next;
-        }
-        for (int i = 0; i < count; ++i) {
-            Corner p = corner(points, i, x, y);
-            if (p.y != row) continue;
-            Corner q = corner(points, (i + 1) % count, x, y);
-            rowSpans[spanCount++] =
-                q.y == row ? Span{p.x < q.x ? p.x : q.x, p.x < q.x ? q.x : p.x} : Span{p.x, p.x};
-        }
+        activeCount = keptCount;
+        while (nextCorner < cornerCount && cornerRuns[nextCorner].row == row)
+            rowSpans[spanCount++] = cornerRuns[nextCorner++].span;
         paintMergedSpans(painter, row, rowSpans, spanCount);
     }
 }
